The test for the organisation name in 系统参数 does not notice when its cancelled half never reaches the dialog: every expectation there is that nothing changed, so it also holds if no dialog opens. Nothing checks which name the dialog opens with, or that the name is stored right after saving. Closing the dialog by its window, renaming an organisation that already has a name, and starting a new main window afterwards are not covered either. Please cover these cases, and make a dialog that never opens fail the test, so that a broken settings path cannot pass unnoticed.

The organisation name test opens 系统参数 twice. Each time it registers a handler with whenModal, triggers miSysParam, and lets the handler type into edtOrg and click a button. The first visit saves a name and the second one types 别的名字 and clicks btnCancel. Afterwards the test looks at the third status field and at the pid 8 row of params.

The weak half is the cancelled one. Its two expectations are that the status field and the stored value still hold the saved name. If miSysParam opened nothing at the second trigger, the handler would not run, 别的名字 would not be typed, and both expectations would still hold. The first half does not have this weakness, because the status text has to change from the bare label to the label with a name. The declaration of whenModal only promises to wait for a dialog up to a timeout. Whether it reports a failure when that time runs out still has to be checked, so I prefer that the test proves the visit by itself.

A second gap is that neither handler reads edtOrg before it types. The dialog could open with an empty field although a name is saved, and the test would not notice, because selectAll followed by insert gives the same text either way. A clerk who then saved some other setting would probably lose the organisation's name, since the dialog saves all its values together. So the name the dialog opens with deserves an expectation of its own.

Both handlers do almost the same thing, and the new cases need four or five more visits. Copying the block each time would bury the few words that differ, so I put the visit into one helper, visitSysParam, beside item and touch. It takes the main window, the name to type and a Leave value that says how the dialog is left, and it returns the name found in edtOrg on opening. I could instead set a flag in the cancel handler, which is smaller, but that only closes the first gap and leaves the blocks to be copied.

The helper always calls selectAll before insert, whereas the present first handler only inserts. On the empty field of a fresh database both give the same text. With a name already there, insert alone would put the new text next to the old one, so selecting first is what makes the helper usable for a rename.

The opening name lives in a shared std::optional and not in a local variable captured by reference. If no dialog comes up, visitSysParam returns while the handler may still be waiting, and a later modal dialog of the same name could run it. A reference to a dead local would then be written through. With a shared pointer, a late handler writes into memory that it keeps alive. The optional also separates "opened with an empty name" from "never opened", which a plain QString would not do, because a null QString compares equal to an empty one.

Take the cancelled visit as an example. Today, if the dialog does not open, the status field still shows the saved name, params still holds it, and both checks pass. With the helper, the optional stays empty, so the expectation that it has a value fails with a message that 系统参数 did not open. The returned empty text also differs from the saved name, so the caller's comparison fails too. When the dialog does open, the visit returns the saved name and the two existing checks follow unchanged.

For the third way out I call close() on the dialog, which is what the title bar's button leads to. TfrmSysParam declares no override of closeEvent or reject, so QDialog treats it as a rejection and nothing should be saved. The test saves 第一车间, types 第二车间 and closes the window. It expects 第一车间 in the status field and, on the next visit, in edtOrg. That last expectation shows that abandoned text does not come back. The main window's header keeps no member for this dialog, so it is most likely built afresh for each visit.

The rename case saves 第一车间 and then 第二车间 in one main window. The second visit must open with 第一车间, and afterwards the status field and params must both hold 第二车间. Then that window is destroyed and a new TfrmMain must show 使用单位：第二车间 without any visit. I keep the two windows in separate scopes because the document area registered in MyFun is a single one, and overlapping main windows would probably compete for it.

In the existing test I also read pid 8 straight after the first save. At present it is read only at the end, so a failure there does not tell whether saving or cancelling went wrong. The new tests keep a MsgBox::Recorder alive as the existing one does, so that any message raised by saving is recorded and does not block the run. I do not assert on those messages, since their wording is not what these cases are about. The only extra headers are memory and optional from the standard library.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "TestEnv.h"
 #include "app/About.h"
@@ -30,6 +32,30 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("x");
+}
+
+// How a visit to 系统参数 ends.
+enum class Leave { Save, Cancel, CloseWindow };
+
+// Opens 系统参数 from its menu item, replaces the organisation's name and leaves the dialog as told.
+// Returns the name the dialog opened with; the test fails when the dialog never came up.
+QString visitSysParam(const TfrmMain& w, const QString& name, Leave leave) {
+  // Shared, because a handler that found no dialog may still be waiting after the return.
+  auto before = std::make_shared<std::optional<QString>>();
+  whenModal("TfrmSysParam", [before, name, leave](QWidget* d) {
+    auto* dlg = static_cast<TfrmSysParam*>(d);
+    *before = dlg->edtOrg->text();
+    dlg->edtOrg->setFocus();
+    dlg->edtOrg->selectAll();
+    dlg->edtOrg->insert(name);
+    if (leave == Leave::CloseWindow)
+      dlg->close();
+    else
+      QTest::mouseClick(leave == Leave::Save ? dlg->btnSave : dlg->btnCancel, Qt::LeftButton);
+  });
+  item(w, "miSysParam")->trigger();
+  EXPECT_TRUE(before->has_value()) << "系统参数 did not open";
+  return before->value_or(QString());
 }
 }  // namespace
 
@@ -68,28 +94,40 @@
   // With no organisation saved, the third status field shows only its label.
   EXPECT_EQ(w.statusText(2), QStringLiteral("使用单位："));
   MsgBox::Recorder rec;
-  // The handler fires only for a modal dialog of class TfrmSysParam.
-  whenModal("TfrmSysParam", [](QWidget* d) {
-    auto* dlg = static_cast<TfrmSysParam*>(d);
-    dlg->edtOrg->setFocus();
-    dlg->edtOrg->insert(QStringLiteral("青禾制衣厂"));
-    QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
-  });
-  item(w, "miSysParam")->trigger();
+  EXPECT_EQ(visitSysParam(w, QStringLiteral("青禾制衣厂"), Leave::Save), QString());
+  EXPECT_EQ(p.scalar("select pvalue from params where pid=8").toString(), QStringLiteral("青禾制衣厂"));
   // The status bar updates without a new main window being built.
   EXPECT_EQ(w.statusText(2), QStringLiteral("使用单位：青禾制衣厂"));
 
   // cancelled: nothing changes
-  whenModal("TfrmSysParam", [](QWidget* d) {
-    auto* dlg = static_cast<TfrmSysParam*>(d);
-    dlg->edtOrg->setFocus();
-    dlg->edtOrg->selectAll();
-    dlg->edtOrg->insert(QStringLiteral("别的名字"));
-    QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
-  });
-  item(w, "miSysParam")->trigger();
+  EXPECT_EQ(visitSysParam(w, QStringLiteral("别的名字"), Leave::Cancel), QStringLiteral("青禾制衣厂"));
   EXPECT_EQ(w.statusText(2), QStringLiteral("使用单位：青禾制衣厂"));
   EXPECT_EQ(p.scalar("select pvalue from params where pid=8").toString(), QStringLiteral("青禾制衣厂"));
+}
+
+TEST(MainFrmSettings, ClosingTheSysParamWindowKeepsTheSavedName) {
+  TestProgram p;
+  TfrmMain w;
+  MsgBox::Recorder rec;
+  visitSysParam(w, QStringLiteral("第一车间"), Leave::Save);
+  EXPECT_EQ(visitSysParam(w, QStringLiteral("第二车间"), Leave::CloseWindow), QStringLiteral("第一车间"));
+  EXPECT_EQ(w.statusText(2), QStringLiteral("使用单位：第一车间"));
+  // The next visit starts from the saved name, not from the abandoned one.
+  EXPECT_EQ(visitSysParam(w, QStringLiteral("第二车间"), Leave::Cancel), QStringLiteral("第一车间"));
+}
+
+TEST(MainFrmSettings, ARenamedOrganisationShowsInTheNextMainWindowToo) {
+  TestProgram p;
+  MsgBox::Recorder rec;
+  {
+    TfrmMain w;
+    visitSysParam(w, QStringLiteral("第一车间"), Leave::Save);
+    EXPECT_EQ(visitSysParam(w, QStringLiteral("第二车间"), Leave::Save), QStringLiteral("第一车间"));
+    EXPECT_EQ(w.statusText(2), QStringLiteral("使用单位：第二车间"));
+    EXPECT_EQ(p.scalar("select pvalue from params where pid=8").toString(), QStringLiteral("第二车间"));
+  }
+  TfrmMain w;
+  EXPECT_EQ(w.statusText(2), QStringLiteral("使用单位：第二车间"));
 }
 
 TEST(MainFrmSettings, AboutOpensTheAboutDialog) {
